Some of these tests clean up only when they run to their last line. When a check fails early, the changed umask stays for the tests that follow, the folder of the file target test stays in /tmp, and the thread reading the pipe is still running, which ends the whole test program instead of failing one test. The thread guarding the regular-files-only read has the same weakness if that read throws. A failure should stay within its own test: umask restored, folder gone, helper threads released and joined. What the tests check must stay as strict.

The weakness here is in how these tests leave, not in what they check. A googletest `ASSERT_*` macro returns from the test function when it fails, so any cleanup written as an ordinary statement further down is skipped. Several tests change something that outlives the function and put it back with such a statement. As long as everything passes nobody notices, but the first real failure then brings misleading consequences with it.

The umask is the quietest case. The part that saves `fresh.wpp` calls `::umask(022)`, runs an `ASSERT_TRUE` on the save, and only then restores the old mask. The parameterised privacy test does the same with `c.umask`, and several assertions can return before its `::umask(saved)`. The umask belongs to the process, so every later test in the same run inherits whatever was left.

Take a case whose `umask` field is 0 in a process that starts with 022. If `Commit` fails under the present lines, the test returns and the process stays at 0. A later file created with a requested mode of 0666 then gets 0666 instead of 0644. The next privacy case also saves 0 as the old value and faithfully restores 0. With a guard object the destructor runs on that same return, and the process is back at 022 before the next test starts.

The pipe test is the loudest case. It starts a `std::thread` that calls `Read(fifo)` and then asserts that `staged` is not null. If `Create` returns nothing, the assertion returns while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure message is followed by an abort of the whole program, and the remaining tests never run.

Moving `reader.join()` into a destructor is not enough on its own. If no writer ever opens the pipe, the reader is blocked in its own open, so a plain join would wait forever and trade an abort for a hang. For the same reason `std::jthread` does not solve it: it joins on destruction, but its stop request cannot interrupt a blocking open. The reader has to be released before it is joined.

The way to release it is already in this file: the rescuer thread opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it again. A reader waiting in open is woken by that and then finds the end of the file. I put these few lines into `LetReaderGo` so that both pipe helpers share them. When nobody has the pipe open for reading, the non-blocking open fails and the function does nothing.

One attempt is not sufficient for the reader, because the test can fail before the new thread has even reached its open. The attempt would then find no reader, and the thread would block just afterwards. `PipeReader::Finish` therefore repeats the attempt every ten milliseconds until the thread has set `m_done`, and then joins. An extra writer that opens and closes does not disturb a reader that is already receiving bytes: it writes nothing, and at most it delays the end of the file by a moment.

With input `piped` and everything working, `Commit` writes the five bytes, the reader collects them, and `Finish` returns `piped`, which is the value the test compares today. If `Create` returns nothing, the present lines end in `std::terminate`. The new lines report the failed assertion, the destructor of `PipeReader` lets the thread go with an empty text, and the run continues.

The order of destruction matters as well. `staged` is declared after `reader`, so it is destroyed first, and its destructor probably closes the write end. That is why I turn the check on `Commit` into an assertion: after a failed commit the test returns, `staged` goes, and only then does `PipeReader` wait. Under the present lines a failed commit goes on to `reader.join()` while `staged` is still alive, which could wait forever if the descriptor is still open. On success `Finish` still runs while `staged` exists, so the test keeps depending on `Commit` to close the pipe.

The rescuer in the test for regular files has no assertion between its start and its join, so a failed check cannot skip the join there. An exception from `ReadFileStart` can, however, and it would hit the same joinable thread during unwinding, before googletest could report it. `PipeRescuer` joins in its destructor, and `Stop` ends the watch and says whether the pipe had to be opened. The limit stays at 200 waits of ten milliseconds, and the check still fails with the same message when the reader waited.

Both classes start their thread from the constructor's initialiser list, so the order of the members is significant. `m_thread` is declared last, which means the path, the flags and the text are constructed before the thread can touch them. The flags are atomic. `m_text` is written before `m_done` is set, and it is read only after the join. Copying is deleted, because the thread holds a pointer to the object.

The target test creates its own folder with `mkdtemp` and removes it with `fs::remove_all(dir)` as its last statement. A failing symlink assertion, or an exception from `create_directory`, leaves that folder in /tmp. `CTempFolder` already exists for this purpose and removes its folder when it goes out of scope, so I use it instead of writing another guard. The names inside the folder and every comparison of targets stay as they are.

For the umask I prefer a small class to reordering the statements. Restoring the mask before the assertion would work for the single save, but the privacy test needs its mask from `Create` through `Commit`, with several assertions in between. In the first test I put the guard in its own block so that the mask covers only that save. In the privacy test it lives until the end of the function, which is harmless because the statements after `Commit` only read files and modes.

No new test case is needed, since the behaviour in question appears only when a check fails, and a deliberately failing case has no place in the suite. What has to hold is that the existing expectations are unchanged: 0644 for the fresh file, `c.finalMode` in the privacy cases, no wait on the pipe, and `piped` through the pipe. Making `Create` return nothing in a local build would be a useful manual check that the pipe test fails alone and the tests after it still run.

@@ -90,6 +90,97 @@
     bool m_mounted = false;
 };
 
+// Sets the umask while it lives. The old one comes back also when a failed
+// check leaves the test early.
+class ScopedUmask final {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_saved;
+};
+
+// Opens a pipe for writing and closes it again: a reader waiting for a
+// writer goes on and finds the end. Without a reader nothing happens.
+void LetReaderGo(const std::string& fifo)
+{
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Reads a pipe to its end on a thread of its own. Should no writer come,
+// the thread is let go, so a failed check neither hangs nor ends the program.
+class PipeReader final {
+public:
+    explicit PipeReader(const std::string& fifo) : m_fifo(fifo), m_thread([this] { Run(); }) {}
+    ~PipeReader() { Finish(); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // Waits for the end of the pipe; what came through it.
+    std::string Finish()
+    {
+        // Again and again: the thread may not have reached the pipe yet.
+        while (!m_done) {
+            LetReaderGo(m_fifo);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_text;
+    }
+
+private:
+    void Run()
+    {
+        std::ifstream in(m_fifo, std::ios::binary);
+        m_text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        m_done = true;
+    }
+
+    const std::string m_fifo;
+    std::string m_text;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;   // last: it uses the others
+};
+
+// Lets a reader of a pipe go after two seconds, unless stopped before.
+class PipeRescuer final {
+public:
+    explicit PipeRescuer(const std::string& fifo) : m_fifo(fifo), m_thread([this] { Watch(); }) {}
+    ~PipeRescuer() { Stop(); }
+    PipeRescuer(const PipeRescuer&) = delete;
+    PipeRescuer& operator=(const PipeRescuer&) = delete;
+
+    // Ends the watch; true when the two seconds had passed.
+    bool Stop()
+    {
+        m_stopped = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_rescued;
+    }
+
+private:
+    void Watch()
+    {
+        for (int i = 0; i < 200 && !m_stopped; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!m_stopped) {
+            m_rescued = true;
+            LetReaderGo(m_fifo);
+        }
+    }
+
+    const std::string m_fifo;
+    std::atomic<bool> m_stopped{false}, m_rescued{false};
+    std::thread m_thread;   // last: it uses the others
+};
+
 // Fills a file system until a write fails for want of room.
 void FillUp(const std::string& path)
 {
@@ -120,9 +211,10 @@
     EXPECT_EQ(Lstat(secret).st_mode & 07777, 0640u);
 
     // A new file gets what the umask allows.
-    const mode_t mask = ::umask(022);
-    ASSERT_TRUE(Save(Path("fresh.wpp"), "x", error)) << error.message;
-    ::umask(mask);
+    {
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(Save(Path("fresh.wpp"), "x", error)) << error.message;
+    }
     EXPECT_EQ(Lstat(Path("fresh.wpp")).st_mode & 07777, 0644u);
 
     // Never the set-user-ID and set-group-ID bits: a rewritten program is
@@ -351,23 +443,11 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Should the reader block on the pipe, a writer comes after two seconds
     // to let it go, and the test fails instead of hanging.
-    std::atomic<bool> done{false}, rescued{false};
-    std::thread rescuer([&] {
-        for (int i = 0; i < 200 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!done) {
-            rescued = true;
-            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-        }
-    });
+    PipeRescuer rescuer(fifo);
     std::vector<uint8_t> bytes;
     CFileError error;
     EXPECT_FALSE(ReadFileStart(fifo, 100, bytes, error, FileKinds::RegularOnly));
-    done = true;
-    rescuer.join();
-    EXPECT_FALSE(rescued) << "the reader waited on the pipe";
+    EXPECT_FALSE(rescuer.Stop()) << "the reader waited on the pipe";
     EXPECT_EQ(error.message, fifo + ": not a regular file");
 
     for (const char* device : {"/dev/zero", "/dev/null"}) {
@@ -389,9 +469,8 @@
 
 TEST(FileTarget, NamesOfOneFileAreTheSame)
 {
-    char pattern[] = "/tmp/quorrel-target-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    const quorrel::test::CTempFolder folder{"quorrel-target"};
+    const fs::path dir = folder.Path();
     std::ofstream(dir / "a.png") << "a";
     fs::create_directory(dir / "sub");
     ASSERT_EQ(::symlink("a.png", (dir / "link.png").c_str()), 0);
@@ -413,7 +492,6 @@
     EXPECT_FALSE(fresh.exists);
     EXPECT_TRUE(IsSameFile(fresh, resolve(dir / "sub" / ".." / "new.wpp")));
     EXPECT_FALSE(IsSameFile(fresh, resolve(dir / "sub" / "new.wpp")));
-    fs::remove_all(dir);
 }
 
 namespace {
@@ -444,7 +522,7 @@
             ASSERT_EQ(::link(doc.c_str(), Path("twin.png").c_str()), 0);
         }
     }
-    const mode_t saved = ::umask(c.umask);
+    const ScopedUmask mask(c.umask);
     CFileError error;
     auto staged = CStagedFile::Create(doc, error, c.kind);
     ASSERT_TRUE(staged) << error.message;
@@ -453,7 +531,6 @@
     EXPECT_EQ(temporary.st_mode & 07777, 0600u) << "readable by others before a byte is written";
     ASSERT_TRUE(staged->Append(Bytes("private image")));
     ASSERT_TRUE(staged->Commit(error)) << error.message;
-    ::umask(saved);
     EXPECT_EQ(Read(doc), "private image");
     EXPECT_EQ(Lstat(doc).st_mode & 07777, c.finalMode);
     if (c.hardLinked) {
@@ -510,14 +587,14 @@
     EXPECT_EQ(error.message, fifo + ": a pipe that nobody reads");
 
     // One with a reader gets the bytes.
-    std::string got;
-    std::thread reader([&] { got = Read(fifo); });
+    // Declared before the staged file, so that after a failed check the
+    // writing end is gone when the reader is waited for.
+    PipeReader reader(fifo);
     auto staged = CStagedFile::Create(fifo, error, CStagedFile::Temporary::Unnamed, SpecialFiles::Accept);
     ASSERT_TRUE(staged) << error.message;
     ASSERT_TRUE(staged->Append(Bytes("piped")));
-    EXPECT_TRUE(staged->Commit(error)) << error.message;
-    reader.join();
-    EXPECT_EQ(got, "piped");
+    ASSERT_TRUE(staged->Commit(error)) << error.message;
+    EXPECT_EQ(reader.Finish(), "piped");
 }
 
 TEST_F(StagedFileTest, EveryLinkOnTheWayToAPipeIsChecked)
